The escape key cases do not check what happens when the dialog's cancel button is hidden, or when the dialog and its view container both have a cancel button. Cover both situations, so that a regression in either one cannot go unnoticed.

The escape cases set up a cancel button on the dialog or on its view container, but none hides that button and none sets both at once. The documented behaviour of UI_Dialog covers both situations. OnEscapeKey presses the cancel button only when it is enabled and shown, and otherwise does nothing. FindCancelButton prefers the dialog's own button and turns to the container's button only when the dialog has none. A mistake in either rule would probably pass the present table.

For the hidden button I call UI_Show(false) on cancel itself, after setting it with SetCancelButton. Hiding its parent would also work, but hiding the button directly is the simplest form of the situation. The expected outcome is no press and kDialogResultNone. If the dialog treated a hidden button as missing, escape would end it with kDialogResultCancel, which is 2 instead of 0. If it ignored visibility, the log would hold "pressed cancel button mods 0" instead of being empty. The case therefore tells both mistakes apart from the right behaviour.

For the precedence case the two settings need different buttons, because with one button the log could not show which setting was used. The dialog gets cancel and the view container gets ok, with true as the second argument so that the container's button really is eligible for escape. With false, the container's button would be passed over anyway and the case would prove nothing about the order. The expected log is "pressed cancel button mods 0", while a lookup that asked the container first would log "pressed ok button mods 0". The result stays kDialogResultNone, because a press by itself does not close the dialog here.

Both situations fit the existing table of name, setup, key, presses and result, so a separate test would only repeat the same checks. Nothing in the dialog has to change, since its documented rules already give these outcomes.

@@ -144,6 +144,16 @@
          ui::kKeyEscape,
          {},
          ui::kDialogResultNone},
+        {"a hidden cancel button",
+         [](Scene& t) {
+             t.dialog->SetCancelButton(t.cancel.get());
+             // The button itself is hidden. It still counts as the cancel button, so escape must
+             // neither press it nor close the dialog.
+             t.cancel->UI_Show(false);
+         },
+         ui::kKeyEscape,
+         {},
+         ui::kDialogResultNone},
         {"the view container's cancel button",
          [](Scene& t) { t.dialog->GetViewContainer()->SetCancelButton(t.cancel.get(), true); },
          ui::kKeyEscape,
@@ -154,6 +164,16 @@
          ui::kKeyEscape,
          {},
          ui::kDialogResultCancel},
+        {"the dialog's cancel button wins over the view container's",
+         [](Scene& t) {
+             // Two different buttons again, so the log shows which setting was used. The
+             // container's one is meant for escape and would be pressed if it were alone.
+             t.dialog->SetCancelButton(t.cancel.get());
+             t.dialog->GetViewContainer()->SetCancelButton(t.ok.get(), true);
+         },
+         ui::kKeyEscape,
+         {"pressed cancel button mods 0"},
+         ui::kDialogResultNone},
         {"the default button is not the cancel button",
          [](Scene& t) { t.ok->SetDefaultAppearance(true); },
          ui::kKeyEscape,
